Saving a trace builds the whole JSON document as one string in memory before any of it is written, so a long run with many steps and recorded command lines needs a large extra allocation at the end. The size of that string is also narrowed to 32 bits: a document past 4 GiB can be cut short while the save reports success. Saving should hold only a limited part of the document in memory, work for documents of such sizes, and stop with the existing error once a write fails. The file's contents must stay the same.

SaveTraceLog() takes the items, calls TraceLogJson() to get the complete document as one std::string, and passes that string to WriteFileBytes(). Nothing reaches the disk until the last item has been formatted. The memory needed for saving therefore grows with the number of items and with the length of their names, toolchains and command lines.

That string holds a second copy of data the log already owns. Every name and cmdline is still alive in its TraceItem while its escaped form is appended to out. The string also starts small and grows by appending, so during a reallocation the old and the new buffer exist together. This peak comes at the end of the run, when the process probably holds its build graph as well.

The second problem is the size. WriteFileBytes() takes an int32_t, and SaveTraceLog() casts text.size() to int32_t both for the argument and for the comparison. The check is meant to catch partial writes, but it compares the result with the narrowed number and not with the real length.

Take a document of 4294967396 bytes, which is 4 GiB plus 100. On the platforms in question the cast yields 100. WriteFileBytes() is asked for 100 bytes, returns 100, and the comparison sees two equal values. SaveTraceLog() returns true and leaves a file that ends after 100 bytes, inside the opening events. A document of 3000000000 bytes gives a negative size, which is no meaningful request either.

I could reject any text above the int32_t limit before the call. That would turn the silent truncation into an error, but the user would still get no trace for exactly the run that is hardest to understand, and the memory cost would remain. Calling WriteFileBytes() repeatedly is no option, because each call creates or truncates the file and so discards the previous part.

So I write the document in pieces through a std::ofstream that stays open. A small class, TraceFileWriter, owns the stream and a pending_ string. The formatting code keeps appending to a std::string, which is what AppendQuoted() and AppendJsonEscaped() expect, so the escaping is untouched. After each item the writer checks whether pending_ has reached kTracePieceBytes, which is 1 MiB, and if so writes it and clears it.

The bound that follows is simple. When an item is about to be appended, pending_ holds less than 1 MiB, and the check comes right after the item. The string therefore never holds more than about 1 MiB plus the text of one item. The vector of item pointers still grows with the log, but it holds one pointer per item and no text. The lengths passed to the stream are std::streamsize, so no total is narrowed anywhere.

I considered streaming every fragment directly into the std::ofstream instead. AppendJsonEscaped() only appends to a string, so each quoted field would need its own temporary, and the many tiny writes would each pass through the stream's checks. One reused string avoids both, and clear() in practice keeps its capacity from one piece to the next.

The formatting itself splits naturally. AppendMainThreadName() produces the metadata event, AppendTraceItem() produces one timed event, and AppendItemArgs() adds the optional args object. WriteTraceEvents() is then just the envelope, the separators and the write checks. AppendMainThreadName() still reads the calling thread's id, so the requirement that saving happens on the main thread remains, and I keep the comment that says so.

For an ordinary item nothing may change. A Parse item named "//BUILD.gn" on thread 7, with start 1900 and finish 2100, gives {"pid":0,"tid":"7","ts":1,"ph":"X","dur":0,"name":"//BUILD.gn","cat":"parse"} under the present lines. The new lines give the same bytes, because they keep the field order and the separate divisions by 1000. With a toolchain and a cmdline recorded, args still holds both in that order with a comma between them.

The metadata event carries its own trailing comma, and the first item adds none. I preserve that exactly, including the case without items, where the comma stands directly before the closing bracket. The goal here is a byte-identical document, so its punctuation is not something to alter in passing.

Failures need care, because a stream reports them later than a single call does. If the file cannot be opened, the stream is in a failed state from the start, and the check after the first item returns false; with no items, Close() returns false. If the disk fills up, the write of a piece fails and the loop ends there instead of formatting the remaining items. A small document may sit in the stream's own buffer, so Close() examines the state after file_.close(), which flushes and can fail by itself.

For the caller the contract stays the same. SaveTraceLog() returns false with "Unable to write file." and the path in the help text, and err is touched only in that case. The setup code that handles --tracelog tests that return value and needs no adjustment. As before, a failed save can leave a partly written file behind, since WriteFileBytes() documents the same possibility. The include of base/files/file_util.h goes, because WriteFileBytes() was what this code took from it.

A test should save enough items to pass the 1 MiB mark several times, for instance a few thousand with command lines of about 1 KiB, then read the file back and compare it with an expected text assembled independently. That pins down that nothing is lost, repeated or reordered where one piece ends and the next begins. A single item with a cmdline longer than 1 MiB is worth a case too, as is a path inside a missing directory, which must give false and set err. A file beyond 4 GiB is too expensive for a unit test, and there the absence of any narrowed total has to carry the argument.

@@ -4,19 +4,20 @@
  * ends, so the lock is held just for the append. The log owns the items through pointers, so
  * addresses handed to readers survive growth of the vector. Whether a scope records anything is
  * settled when it opens, by an unlocked look at the global log pointer, which is why tracing has
- * to be switched on before other threads start work.
+ * to be switched on before other threads start work. The JSON goes to its file in pieces while it
+ * is being built, so its text is not held in memory as a whole.
  */
 #include "run/trace.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
 
-#include "base/files/file_util.h"
 #include "base/json/string_escape.h"
 #include "base/monotonic_clock.h"
 #include "base/string_util.h"
@@ -30,6 +31,10 @@
 // Room for a typical run, so that appending rarely reallocates while the
 // lock is held.
 constexpr size_t kReservedEntries = 16384;
+
+// The amount of JSON text that is collected before it is written to the
+// trace file.
+constexpr size_t kTracePieceBytes = 1024 * 1024;
 
 // Nanoseconds since the first trace item of the process began. The base is
 // a function-local static, so it is read exactly once even when several
@@ -45,56 +50,114 @@
 // ended, so two threads of one run can share a number.
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(pthread_self()); }
 
+// This metadata event gives the calling thread the name "Main thread", so it has to be appended on
+// that thread. Ids are written as strings, since a reader that stores numbers as doubles would
+// round large ones.
+void AppendMainThreadName(std::string* out) {
+  *out += "{\"pid\":0,\"tid\":\"" + std::to_string(CurrentThreadId()) + "\"";
+  *out += ",\"ts\":0,\"ph\":\"M\",";
+  *out += "\"name\":\"thread_name\",\"args\":{\"name\":\"Main thread\"}},";
+}
+
 double DurationMs(const TraceItem* item) {
   return static_cast<double>(item->Duration()) / 1000000.0;
 }
+
+// Writes a text of any length to a file, holding only the part that is not written yet. Text is
+// appended to pending(), with a call of WriteIfFull() now and then and one of Close() at the end.
+class TraceFileWriter {
+ public:
+  // Creates or truncates the file. A failure shows in the result of the next call.
+  explicit TraceFileWriter(const std::string& path)
+      : file_(path, std::ios::binary | std::ios::trunc) {
+    pending_.reserve(kTracePieceBytes);
+  }
+
+  TraceFileWriter(const TraceFileWriter&) = delete;
+  TraceFileWriter& operator=(const TraceFileWriter&) = delete;
+
+  // The same string for the whole life of the writer.
+  std::string* pending() { return &pending_; }
+
+  // Writes the pending text once there is enough of it. False when this or anything before it
+  // failed.
+  bool WriteIfFull() {
+    if (pending_.size() >= kTracePieceBytes) WritePending();
+    return file_.good();
+  }
+
+  // Writes the rest. The stream may still buffer text, so only the state after closing tells
+  // whether all of it was accepted.
+  bool Close() {
+    WritePending();
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  // Does nothing to the file after a failure, as the stream then refuses to write.
+  void WritePending() {
+    file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+
+  std::ofstream file_;
+  std::string pending_;
+};
 
 // `true` asks for the surrounding quotes as well, so callers add none themselves.
 void AppendQuoted(std::string_view text, std::string* out) {
   AppendJsonEscaped(text, true, out);
 }
 
-std::string TraceLogJson(const std::vector<const TraceItem*>& items) {
-  std::string out = "{\"traceEvents\":[";
-  // This metadata event gives the calling thread the name "Main thread", so the text has to be
-  // built on that thread. Ids are written as strings, since a reader that stores numbers as
-  // doubles would round large ones.
-  out += "{\"pid\":0,\"tid\":\"" + std::to_string(CurrentThreadId()) + "\"";
-  out += ",\"ts\":0,\"ph\":\"M\",";
-  out += "\"name\":\"thread_name\",\"args\":{\"name\":\"Main thread\"}},";
+// "args" appears only when it has content; the comma inside is needed only when both fields are
+// set.
+void AppendItemArgs(const TraceItem* item, std::string* out) {
+  if (item->toolchain.empty() && item->cmdline.empty()) return;
+  *out += ",\"args\":{";
+  if (!item->toolchain.empty()) {
+    *out += "\"toolchain\":";
+    AppendQuoted(item->toolchain, out);
+  }
+  if (!item->cmdline.empty()) {
+    if (!item->toolchain.empty()) *out += ",";
+    *out += "\"cmdline\":";
+    AppendQuoted(item->cmdline, out);
+  }
+  *out += "}";
+}
+
+void AppendTraceItem(const TraceItem* item, std::string* out) {
+  *out += "{\"pid\":0,\"tid\":\"" + std::to_string(item->thread) + "\"";
+  // The format counts in microseconds. Start and duration are truncated separately: an item from
+  // 1900 to 2100 ns gets ts 1 and dur 0.
+  *out += ",\"ts\":" + std::to_string(item->start / 1000);
+  *out += ",\"ph\":\"X\"";
+  *out += ",\"dur\":" + std::to_string(item->Duration() / 1000);
+  *out += ",\"name\":";
+  AppendQuoted(item->name, out);
+  *out += ",\"cat\":";
+  AppendQuoted(TraceItemTypeName(item->kind), out);
+  AppendItemArgs(item, out);
+  *out += "}";
+}
+
+// Writes the whole document and closes the file. Stops at the first failure, so that a full disk
+// does not cost the formatting of every remaining item.
+bool WriteTraceEvents(const std::vector<const TraceItem*>& items,
+                      TraceFileWriter* writer) {
+  std::string* out = writer->pending();
+  *out += "{\"traceEvents\":[";
+  AppendMainThreadName(out);
   bool first = true;
   for (const TraceItem* item : items) {
-    if (!first) out += ",";
+    if (!first) *out += ",";
     first = false;
-    out += "{\"pid\":0,\"tid\":\"" + std::to_string(item->thread) + "\"";
-    // The format counts in microseconds. Start and duration are truncated separately: an item from
-    // 1900 to 2100 ns gets ts 1 and dur 0.
-    out += ",\"ts\":" + std::to_string(item->start / 1000);
-    out += ",\"ph\":\"X\"";
-    out += ",\"dur\":" + std::to_string(item->Duration() / 1000);
-    out += ",\"name\":";
-    AppendQuoted(item->name, &out);
-    out += ",\"cat\":";
-    AppendQuoted(TraceItemTypeName(item->kind), &out);
-    // "args" appears only when it has content; the comma inside is needed only when both fields
-    // are set.
-    if (!item->toolchain.empty() || !item->cmdline.empty()) {
-      out += ",\"args\":{";
-      if (!item->toolchain.empty()) {
-        out += "\"toolchain\":";
-        AppendQuoted(item->toolchain, &out);
-      }
-      if (!item->cmdline.empty()) {
-        if (!item->toolchain.empty()) out += ",";
-        out += "\"cmdline\":";
-        AppendQuoted(item->cmdline, &out);
-      }
-      out += "}";
-    }
-    out += "}";
-  }
-  out += "]}";
-  return out;
+    AppendTraceItem(item, out);
+    if (!writer->WriteIfFull()) return false;
+  }
+  *out += "]}";
+  return writer->Close();
 }
 
 }  // namespace
@@ -308,11 +371,10 @@
 bool SaveTraceLog(const std::string& path, Err* err) {
   std::vector<const TraceItem*> items;
   if (g_trace_log) items = g_trace_log->GetEntries();
-  std::string text = TraceLogJson(items);
-  // Any result other than the full size is a failure, so a partial write is reported too. `err` is
-  // touched only then.
-  if (WriteFileBytes(path, text.data(), static_cast<int32_t>(text.size())) !=
-      static_cast<int32_t>(text.size())) {
+  TraceFileWriter writer(path);
+  // Opening, every piece and closing all have to succeed, so a partial write is reported too. `err`
+  // is touched only on failure.
+  if (!WriteTraceEvents(items, &writer)) {
     *err = Err(Location(), "Unable to write file.",
                "I was writing \"" + path + "\".");
     return false;
